Next and previous match in the editor's find ignore where the user is. They step from the last current match, so after a click or some typing elsewhere, "next" can jump backwards. After an edit that adds a match above the selected one, the counter names the wrong match and "next" selects the same text again. Next and previous should continue from the editor's selection or caret and still wrap at both ends. After an edit, a match that is still exactly selected should stay the current one. Plain stepping through matches must behave as it does today.

The controller remembers the current match only as `m_result->index`, a position in the list of matches. `nextMatch` adds one to that index and `previousMatch` subtracts one, both modulo the number of matches. Neither function asks the editor where the selection is. That is correct as long as the user does nothing but step through the matches, because the current match is then also the selected text. It stops being correct once the user clicks or types somewhere else.

Take three matches at bytes 10 to 13, 35 to 38 and 52 to 55, with the first one current, and let the user click at byte 40. Today `nextMatch` computes (0 + 1) % 3 and selects the match at 35, which lies behind the caret. `previousMatch` computes (0 + 3 - 1) % 3 and selects the match at 52, which lies ahead of it. Both moves go the opposite way from what the user asked for. The expected results are 52 for next and 35 for previous.

The refresh after an edit has a related weakness. When `fromCaret` is false, `search` takes `std::min(previous, int(matches.size()) - 1)`, so it keeps the number of the match and not the match itself. Suppose the match at 35 to 38 is selected, which is index 1, and four bytes containing a new match are inserted at the start of the text. The list becomes 0 to 3, 14 to 17, 39 to 42 and 56 to 59. The editor probably moves the selection along with the text to 39 to 42, but the index stays 1. The find panel, which displays `matchText`, then counts the second match while the third is selected. Pressing next moves to index 2, which is the text already selected, so the user sees no movement.

The editor already knows the right starting point. `selectionBytes` returns a `TextRange` in the same UTF-8 byte positions as the matches, and `search` already reads its start when it searches from the caret. So I don't need a remembered caret position or any new state in the controller. I can look up the match relative to the selection at the moment the user asks for it.

For next, the rule is the first match that starts at or after the end of the selection, or the first match of all when there is none. For previous, it is the last match that ends at or before the start of the selection, or the last match of all when there is none. `findMatches` promises non-empty matches in order and without overlap. With the current match selected, these rules therefore give exactly the neighbouring index, including the wrap at both ends. Ordinary stepping needs no special case and keeps its results.

I considered comparing the selection with the current match first, and using the old arithmetic when they are equal. That adds a branch that returns the same answer as the general rule, so it only makes the code longer. I also considered following the editor's cursor signals and updating the index on every move. That would emit `changed` for ordinary caret movement, and it would have to deal with matches that are out of date between an edit and its refresh. Reading the selection on demand is simpler.

The lookups go into small functions in an unnamed namespace. `matchFrom` serves both `nextMatch` and the search from the caret, because the existing loop there follows the same rule: the first match whose start is at or after a position, else index 0. With the caret at 40 and starts at 10, 35 and 52 it still gives index 2. `matchUpTo` is the counterpart for stepping backwards. Since the starts and the ends both ascend, `std::lower_bound` and `std::upper_bound` fit, and `<algorithm>` has to be included for them. `std::min` is already used here and belongs to the same header.

For the refresh I add `matchAt`, which returns the index of the match that covers exactly the given range, or nothing. In the insertion example it finds 39 to 42 at index 2, so the count is the third of four, and next then starts at byte 42 and reaches 56. When the selection is not a match, which is the usual state while typing, the existing clamp remains as the fallback. A previous index of 6 with 4 matches left still gives 3. I prefer that to picking the match nearest the caret, because the counter would otherwise jump around while the user types.

A few caret positions need a decision. An empty selection directly before a match makes next select that match, since its start equals the position. An empty selection directly after a match makes previous select it, which is handy right after typing one. A caret inside a match makes both directions leave that match. If the selection spans several matches, next continues after its end and previous before its start. With a single match, both functions give index 0, as the modulo did.

`m_editor` is a `QPointer`, and both stepping functions now read from it, so their early return has to test it as well. Today, once the editor is gone, the index still moves and `changed` is still emitted, although `select` returns without doing anything. After this, stepping without an editor does nothing at all. I consider that harmless, because there is no text left to step through. The functions still call `select` and emit `changed` whenever there is a result and an editor.

Some comments have to follow. The opening comment should say that next and previous step from the selection, and that a match still selected after an edit stays current. The comment above `previous` claims that the number keeps a refresh near the same match, but that number is now only the fallback. The modulo explanations go away together with the arithmetic, and byte examples for the new lookups replace them.

A test should pin the click case in both directions: matches at 10, 35 and 52, the caret at 40, next giving the third and previous the second. It should also insert a match above the selected one, wait for the queued refresh, and check that the count moves to the selected match and that next reaches the following one. Stepping past the last match and back before the first should be checked as well, along with a shortened text whose selection is no longer a match, which must still fall back to the clamped index.

@@ -1,15 +1,52 @@
 /*
  * Keeps the find state in step with the editor. Opening, a new query and either toggle search
  * again from the caret and select the match found. Text edits search again without moving the
- * selection, at most once per event-loop turn. Each search marks the matches in the editor and
- * emits changed, which drives the panel.
+ * selection, at most once per event-loop turn; a match that is still selected stays the current
+ * one. Next and previous step from the editor's selection, so they go on from where the user
+ * clicked or typed. Each search marks the matches in the editor and emits changed, which drives
+ * the panel.
  */
 #include "views/editor/find_controller.h"
+
+#include <algorithm>
 
 #include "l10n/l10n.h"
 #include "views/editor/code_editor.h"
 
 namespace velmora::views {
+
+// The lookups below rely on the order of findMatches: ascending and not overlapping, so both the
+// starts and the ends ascend.
+namespace {
+
+bool startsBefore(const TextRange& match, qsizetype pos) {
+  return match.start < pos;
+}
+
+// The first match that starts at or after pos; without one, the first of all. Needs at least one
+// match.
+int matchFrom(const std::vector<TextRange>& matches, qsizetype pos) {
+  const auto it = std::lower_bound(matches.begin(), matches.end(), pos, startsBefore);
+  return it == matches.end() ? 0 : int(it - matches.begin());
+}
+
+// The last match that ends at or before pos; without one, the last of all. Needs at least one
+// match.
+int matchUpTo(const std::vector<TextRange>& matches, qsizetype pos) {
+  // The first match that ends after pos; the wanted one is just before it.
+  const auto it = std::upper_bound(matches.begin(), matches.end(), pos,
+                                   [](qsizetype p, const TextRange& match) { return p < match.end; });
+  return int((it == matches.begin() ? matches.end() : it) - matches.begin()) - 1;
+}
+
+// The match that covers exactly the range, if there is one.
+std::optional<int> matchAt(const std::vector<TextRange>& matches, TextRange range) {
+  const auto it = std::lower_bound(matches.begin(), matches.end(), range.start, startsBefore);
+  if (it == matches.end() || !(*it == range)) return std::nullopt;
+  return int(it - matches.begin());
+}
+
+}  // namespace
 
 FindController::FindController(CodeEditor* editor, QObject* parent) : QObject(parent), m_editor(editor) {
   connect(editor, &QsciScintilla::textChanged, this, &FindController::scheduleRefresh);
@@ -51,20 +88,20 @@
 }
 
 void FindController::nextMatch() {
-  if (!m_result) return;
-  // Wraps from the last match to the first; m_result exists only with at least one match, so the
-  // modulo never divides by zero.
-  m_result->index = (m_result->index + 1) % int(m_result->matches.size());
+  if (!m_result || !m_editor) return;
+  // Example: matches at 10-13, 35-38 and 52-55. With the first selected the lookup starts at 13
+  // and gives the second; a caret at 40 gives the third; with the third selected it wraps to the
+  // first.
+  m_result->index = matchFrom(m_result->matches, m_editor->selectionBytes().end);
   select();
   emit changed();
 }
 
 void FindController::previousMatch() {
-  if (!m_result) return;
-  const int n = int(m_result->matches.size());
-  // Adding n first keeps the value non-negative: with 5 matches at index 0, (0 + 5 - 1) % 5 gives
-  // 4, the last match.
-  m_result->index = (m_result->index + n - 1) % n;
+  if (!m_result || !m_editor) return;
+  // Example: with the same matches a caret at 40 gives the second; with the first selected no
+  // match ends at or before 10, so it wraps to the third.
+  m_result->index = matchUpTo(m_result->matches, m_editor->selectionBytes().start);
   select();
   emit changed();
 }
@@ -87,7 +124,7 @@
     emit changed();
     return;
   }
-  // Kept so a refresh after an edit stays near the same match.
+  // The fallback for a refresh after an edit that leaves no match selected.
   const int previous = m_result ? m_result->index : 0;
   m_result.reset();
   std::vector<TextRange> matches;
@@ -98,19 +135,15 @@
   m_editor->markMatches(matches);
   if (!matches.empty()) {
     FindResult r;
+    const TextRange selection = m_editor->selectionBytes();
     if (fromCaret) {
       // Example: caret at byte 40 and matches starting at 10, 35 and 52 give index 2; with no
-      // match at or after the caret the index stays 0.
-      const qsizetype caret = m_editor->selectionBytes().start;
-      r.index = 0;
-      for (std::size_t i = 0; i < matches.size(); ++i)
-        if (matches[i].start >= caret) {
-          r.index = int(i);
-          break;
-        }
+      // match at or after the caret the index is 0.
+      r.index = matchFrom(matches, selection.start);
     } else {
-      // Example: previous index 6 with 4 matches left gives 3.
-      r.index = std::min(previous, int(matches.size()) - 1);
+      // A match that is still selected stays current, even when the edit changed how many come
+      // before it. Otherwise the number is kept: previous index 6 with 4 matches left gives 3.
+      r.index = matchAt(matches, selection).value_or(std::min(previous, int(matches.size()) - 1));
     }
     r.matches = std::move(matches);
     m_result = std::move(r);
